The minimum, median and maximum printed for each program come from two separate passes over the same run times, one that sorts a copy and one that searches the unsorted list. Derive the three figures together, so the report is simpler to follow. The printed output must stay the same.

For each program, the report loop calls std::minmax_element on times[i] to get the iterators lo and hi, then calls median(times[i]), which takes its vector by value and sorts that copy. Once the copy is sorted, its first and last elements are the minimum and maximum, but median returns only the middle value and discards the rest. The loop therefore searches the same data again and has to dereference two iterators inside the printf arguments. The cost in time is trivial; the awkwardness is that one row of statistics is assembled from two mechanisms.

I want one function that sorts once and returns the three values in a small struct with named fields. Sorting times[i] in place in the loop and indexing its ends would also avoid the second search, but it would leave median sorting again and would make the loop depend on the order of the vector. Returning named fields also matters because the three values are all doubles and are printed as median, min, max, so a swapped pair would compile silently. The ratio line needs only the median, and it can read that field from the same function.

With run times 0.30, 0.10 and 0.20, the present code finds 0.10 and 0.30 through the iterators and 0.20 through the sorted copy. The new code sorts to 0.10, 0.20, 0.30 and reads all three from there. With 0.40, 0.10, 0.30 and 0.20, both versions give a median of 0.25, because the even case still averages the two middle elements, and both give 0.10 and 0.40 as the extremes.

An empty vector is not a valid input today, since median indexes into it, and that precondition carries over to front and back. The ratio call stays behind its ratios.empty() check, and each times[i] probably holds at least one run by the time the report is printed. The format strings do not change. A check should pin an odd count, an even count and a single run, where the three figures coincide.

@@ -74,10 +74,18 @@
     return mapped < 0 ? -1 : mapped - start;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy of the values, which must not be empty, and reads all figures from it.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 } // namespace
@@ -131,12 +139,12 @@
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
+        const Summary s = summarize(times[i]);
         std::printf("%-40s median %.3f s  min %.3f s  max %.3f s  (%d runs)\n", programs[i][0],
-                    median(times[i]), *lo, *hi, runs);
+                    s.median, s.min, s.max, runs);
     }
     if (!ratios.empty()) {
-        std::printf("ratio first/second: median %.2f\n", median(ratios));
+        std::printf("ratio first/second: median %.2f\n", summarize(ratios).median);
     }
     XCloseDisplay(display);
     return 0;
